A new colour's tune and a milestone's chime are the sounds a player most needs to notice, yet they are easily muddied. A phrase of music goes on at full level beneath them, a new phrase may begin on top of them, and two colours that open together play their tunes over each other. Please make these moments stand out. The music should drop well back while a tune or chime sounds, then return gently, and a new phrase should wait. Tunes and chimes should take turns, though no tune should start more than about three seconds late.

The mixer treats a new colour's tune almost like any other sound. `tune()` starts the samples with an `at` of 0, which means at once, and records the frame of the clock where they end in `tune_ends_`. The only reader of that value is the chime branch in `play()`, which passes it as the start frame so that the chime follows the tune. The comment there says this is done so the two never blur, and that intention is right, but it covers only one of the ways these sounds can collide.

The first gap is the music. A phrase starts at `MUSIC_LEVEL` in both channels, and `music()` does nothing more with that voice than ask whether it is still playing. `PHRASE_SECONDS` is 9 and `TUNE_SECONDS` is 1.4, so a tune that begins during a phrase is usually covered by it from its first note to its last. `music()` also checks only its own voice and `next_phrase_` before it starts something, so a phrase can begin in the middle of a tune.

The second gap is between the tunes themselves. Two colours can open in the same frame, and both tunes then start on the same frame of the clock. Each tune is three bell notes that identify a genotype, so six notes sounding together identify neither. A tune asked for while a chime is sounding has the same problem, because only the chime knows how to wait.

Both gaps need the same piece of knowledge: the frame until which something is sounding in front of the music. I replace `tune_ends_` with `front_ends_`, which tunes and chimes both extend. Each of them starts either now or no later than the current `front_ends_`, so the occupied time is always one unbroken stretch. A single comparison of the clock with `front_ends_` therefore answers every question, and no list of intervals is needed.

The music's return needs somebody to act when the tune ends. `music()` could do it, but the timing would then depend on how regularly the game calls that function. The callback already walks the clock block by block under the lock, so I call `balance_music()` just before each `render`. It reacts within one block, which is at most 1024 frames, and it only compares numbers and calls `move`. That keeps it suited to the audio thread, since `move` ramps a level on an existing voice.

I considered lowering the music through `voices_.levels`, but that carries the player's own setting. Using it for this would mean remembering the player's value and merging the two whenever either changes. Moving the phrase's own place leaves the player's level alone, and the two gains simply multiply. `Voices` documents that a level moves in a straight line from where it currently is, so a tune that arrives during the slow return just turns the ramp around without a jump.

For the amounts, `MUSIC_BACK` is 0.35, about 9 dB down, so the gain goes from 0.2 to 0.07. The phrase stays faintly present instead of seeming to stop. The way down takes 0.15 seconds, so most of the first note is already clear. The way back takes 1.5 seconds, because a quick return would itself draw attention.

Moving a voice by its number has a trap. When a phrase ends its voice is free, and a footstep or a bird may be given the same number. If `balance_music()` moved it blindly, it would change the level of an unrelated sound. `PhraseVoice` therefore stores the frame where the phrase ends, and nothing is moved once the clock has reached it. If `start` returns -1, `ends` becomes 0, so a phrase that never got a voice is never moved either.

Taking turns needs a limit. If several new colours open together and every tune waits for all the others, the last one sounds long after its flower appeared, and each waiting tune occupies one of the 40 voices. I limit a tune's wait to `TURN_SECONDS`, which is 3. A tune that would have to wait longer starts at that limit and overlaps what is there, which is no worse than the present overlap, and no tune is dropped for being late. The chime has no such limit, because it already waits for the tune today and should still come after whatever is in front.

The chime's end has to be known as well, so `start_take` now returns the frame where the take ends, or 0 when all voices were busy. The calculation divides by the pitch, because a take played higher finishes sooner, and it counts from the later of `at` and the clock, because a chime may be waiting. `bring_to_front` takes the maximum, so a returned 0 changes nothing. The conversion from samples to device frames moves into `frames_of`, which gives the same value at pitch 1 as the expression `tune()` uses now.

Take a device at 48000 Hz, a phrase of 432000 samples started at clock 409600, and a tune of 67200 samples asked for at clock 614400. Today the tune starts immediately and the phrase stays at 0.2 throughout, since it ends only at 841600. With the new lines `front_ends_` becomes 681600, and the next block starts moving the phrase to 0.07 over 7200 frames. With blocks of 1024 frames, the first one at or past 681600 begins at 681984, and there the phrase starts back to 0.2 over 72000 frames.

Now let four colours open at clock 614400, with tunes of the same length. Today all four start on that frame. With the new lines they start at 614400, 681600, 748800 and 758400. The fourth would have waited until 816000, but the limit of 144000 frames brings it forward, so it overlaps most of the third. A milestone chime asked for in that same frame starts at 825600, when the fourth tune ends.

A few effects are deliberate. A phrase that falls due during a tune waits until `front_ends_` has passed and then starts at full level, so it never has to begin stood back. A second chime now also waits for the first if that one is still sounding. Other one-shots still pass 0 as their start frame and do not affect the music. If no phrase is playing, `balance_music()` returns without touching a voice.

The `Sound` interface keeps its signatures, and its promise that a milestone's chime waits for a colour's tune still holds. Nothing in that interface reports levels, so a test through `open_sound` can only check that mixed calls to `tune`, `play` and `music` run safely. The behaviour worth pinning is in the arithmetic: the start frames of tunes asked for together, the three-second limit, and that an ended phrase's voice is left alone. Listening should still confirm the 0.35 and the two ramp times, since those are choices of taste.

@@ -3,6 +3,9 @@
 // their own while the title card is up. The callback only reads that memory and the voices' fixed
 // array: it allocates nothing. The game's thread and the
 // callback share the voices under one lock, held by either for a moment.
+//
+// A new colour's tune and a milestone's chime are heard in front of the music: they take turns, and
+// while one sounds the music stands back and begins no new phrase.
 //
 // The randomness of the sound (which take, its pitch and level, when a bird calls, which phrase
 // comes next) is drawn from the sound's own generators, never the game's.
@@ -41,6 +44,16 @@
 constexpr double MASTER_SECONDS = 0.05;
 // The music's level under the garden's: its phrases about -31 LUFS, a few under the birds.
 constexpr float MUSIC_LEVEL = 0.2f;
+// While a colour's tune or a milestone's chime sounds, the music stands back to this share of its
+// level: about 9 dB less.
+constexpr float MUSIC_BACK = 0.35f;
+// It stands back quickly, so the first note is already clear, and returns slowly, so the return
+// does not draw the ear.
+constexpr double BACK_SECONDS = 0.15;
+constexpr double RETURN_SECONDS = 1.5;
+// A tune waits for its turn behind other tunes and chimes, but never longer than this: it belongs
+// to a flower that has just opened.
+constexpr double TURN_SECONDS = 3.0;
 
 // xorshift32: the sound's own dice.
 class Dice {
@@ -63,6 +76,20 @@
     SoundId sound;
     std::array<int, 3> voices{-1, -1, -1};
     Place place = SILENT_PLACE;
+};
+
+// The music's place, in the middle: at its own level, or stood back.
+Place music_place(bool back) {
+    const float gain = back ? MUSIC_LEVEL * MUSIC_BACK : MUSIC_LEVEL;
+    return {gain, gain, 1};
+}
+
+// The phrase of music last begun. The voice is its own until the clock reaches `ends`; after that
+// another sound may have taken it.
+struct PhraseVoice {
+    int voice = -1;
+    std::uint64_t ends = 0;
+    bool back = false;  // stood back, or on its way there
 };
 
 // Made only once the device is open; the audio subsystem goes when it does.
@@ -108,18 +135,25 @@
         const auto gap = static_cast<std::uint64_t>(spec.min_gap * voices_.rate());
         if (last_played_[k] != 0 && now < last_played_[k] + gap) return;
         last_played_[k] = now + 1;
-        // A milestone's chime waits for the colour's tune to end, so the two never blur.
-        const std::uint64_t at = id == SoundId::Chime ? tune_ends_ : 0;
-        start_take(id, Place{}, at);
+        if (id != SoundId::Chime) {
+            start_take(id, Place{}, 0);
+            return;
+        }
+        // A milestone's chime waits for the tunes (or the chime) before it to end, so they never
+        // blur, and then has the front of the music itself.
+        bring_to_front(start_take(id, Place{}, front_ends_));
     }
 
     void tune(std::size_t genotype) override {
         if (genotype >= GENOTYPES || !composed()) return;
         const std::lock_guard lock(mutex_);
         const Samples& s = tunes_[genotype];
-        if (voices_.start({&s, Place{}, 1, false, false, 0}) >= 0) {
-            tune_ends_ = voices_.clock() + static_cast<std::uint64_t>(static_cast<double>(s.size()) * voices_.rate() / SAMPLE_RATE);
-        }
+        // Colours that open together are heard one after another; a tune that would wait too long
+        // for its turn begins over what is still sounding.
+        const std::uint64_t now = voices_.clock();
+        const std::uint64_t latest = now + static_cast<std::uint64_t>(TURN_SECONDS * voices_.rate());
+        const std::uint64_t at = std::clamp(front_ends_, now, latest);
+        if (voices_.start({&s, Place{}, 1, false, false, at}) >= 0) bring_to_front(at + frames_of(s));
     }
 
     void loop(Loop which, const Place& at) override {
@@ -154,14 +188,17 @@
         if (!composed()) return;
         const std::lock_guard lock(mutex_);
         const std::uint64_t now = voices_.clock();
-        if (voices_.playing(phrase_voice_) || now < next_phrase_) return;
+        // A phrase that falls due under a tune or a chime waits for it to end.
+        if (voices_.playing(phrase_now_.voice) || now < next_phrase_ || now < front_ends_) return;
         const auto p = static_cast<std::size_t>(part);
         // A phrase of the part, not the last one again, then a rest of 6 to 20 seconds after it.
         std::size_t k = music_dice_.below(PHRASES_PER_PART - 1);
         if (k >= last_phrase_) ++k;
         last_phrase_ = k;
         const Samples& s = phrases_[p][k];
-        phrase_voice_ = voices_.start({&s, Place{MUSIC_LEVEL, MUSIC_LEVEL, 1}, 1, false, true, 0});
+        phrase_now_.voice = voices_.start({&s, music_place(false), 1, false, true, 0});
+        phrase_now_.ends = phrase_now_.voice >= 0 ? now + frames_of(s) : 0;
+        phrase_now_.back = false;
         const double rest = music_dice_.between(6.0, 20.0);
         next_phrase_ = now + static_cast<std::uint64_t>((static_cast<double>(s.size()) / SAMPLE_RATE + rest) * voices_.rate());
     }
@@ -189,8 +226,9 @@
     }
 
     // A take of the sound, not the one played last; a sound that varies a little higher or lower
-    // (about 1.5 semitones either way) and louder or softer (2 dB).
-    void start_take(SoundId id, Place place, std::uint64_t at) {
+    // (about 1.5 semitones either way) and louder or softer (2 dB). Returns the frame of the clock
+    // the take ends at, or 0 when all voices were busy and it was dropped.
+    std::uint64_t start_take(SoundId id, Place place, std::uint64_t at) {
         const auto k = static_cast<std::size_t>(id);
         const SoundSpec& spec = sound_table()[k];
         Dice& dice = dice_[k];
@@ -207,7 +245,30 @@
             place.left *= level;
             place.right *= level;
         }
-        voices_.start({&takes_[k][take], place, pitch, false, false, at});
+        const Samples& s = takes_[k][take];
+        if (voices_.start({&s, place, pitch, false, false, at}) < 0) return 0;
+        return std::max(at, voices_.clock()) + frames_of(s, pitch);
+    }
+
+    // How many of the device's frames a sound lasts at this pitch.
+    std::uint64_t frames_of(const Samples& samples, double pitch = 1) const {
+        return static_cast<std::uint64_t>(static_cast<double>(samples.size()) / pitch * voices_.rate() / SAMPLE_RATE);
+    }
+
+    // A tune or a chime that ends at this frame is in front of the music until then. Each begins at
+    // once or by the time the front is free, so the front is always one unbroken stretch.
+    void bring_to_front(std::uint64_t ends) { front_ends_ = std::max(front_ends_, ends); }
+
+    // The phrase stands back while the front is taken and returns once it is free. Called under the
+    // lock before every block, so it follows the clock and not the game's frames. A phrase that has
+    // ended is left alone: its voice may be another sound's by now.
+    void balance_music() {
+        const std::uint64_t now = voices_.clock();
+        if (now >= phrase_now_.ends) return;
+        const bool back = now < front_ends_;
+        if (back == phrase_now_.back) return;
+        phrase_now_.back = back;
+        voices_.move(phrase_now_.voice, music_place(back), back ? BACK_SECONDS : RETURN_SECONDS);
     }
 
     // Calls scattered at random, between `soonest` and `latest` seconds apart at the full level,
@@ -248,6 +309,7 @@
         while (frames > 0) {
             const std::size_t n = std::min(frames, BLOCK_FRAMES);
             const std::span<float> block(self.block_.data(), 2 * n);
+            self.balance_music();
             self.voices_.render(block);
             for (std::size_t f = 0; f < n; ++f) {
                 const float l = block[2 * f], r = block[2 * f + 1];
@@ -277,13 +339,14 @@
     std::array<std::size_t, SOUND_COUNT> last_take_{};
     std::array<std::uint64_t, SOUND_COUNT> last_played_{};
     std::array<std::uint64_t, SOUND_COUNT> next_call_{};
-    std::uint64_t tune_ends_ = 0;
+    // The frame of the clock at which the last of the tunes and chimes started so far ends.
+    std::uint64_t front_ends_ = 0;
     // The music: composed on its own thread, then only read.
     std::array<std::array<Samples, PHRASES_PER_PART>, MUSIC_PARTS> phrases_;
     std::atomic<bool> ready_{false}, composed_{false};
     std::thread composer_;
     Dice music_dice_{0x5eed};
-    int phrase_voice_ = -1;
+    PhraseVoice phrase_now_;
     std::size_t last_phrase_ = 0;
     std::uint64_t next_phrase_ = 0;
 };
